Two slide timer tests, slideTimerByKind and secondTimerForTheSameItemReplacesTheFirst, each spell out the same setup of load, play and arm. Each also has its own steps to check that the show stays silent and then moves to item 1. The two checks are not equally strict. The first stops one millisecond short of the interval, while the second samples only at half and full interval, so a restarted timer that fires too early can pass. Please have both tests share one setup and one check, accurate to the millisecond, without losing any existing check.

Both tests begin a slide in the same way: they load the playlist at index 0, call play and then call startSlideTimer. They also end on the same question, namely whether the show stays on item 0 for the whole interval and then reports item 1. Each test answers that question with its own sequence of scheduler advances and comparisons of show.reported, so the idea exists twice in two different forms.

The difference matters because the second form is weaker. For the photo row of secondTimerForTheSameItemReplacesTheFirst, intervalMs is 5000. The first timer is armed at 0 and the second at 2500 ms. The present lines look at the log at 5000 ms, expect it to be empty, and look again at 7500 ms, expecting item 1. Suppose the second call armed a timer of 4000 ms by mistake. It would fire at 6500 ms, between the two looks, and the test would pass although the slide ended a second early.

In slideTimerByKind this cannot happen. With expectedMs at 2500, the test advances by 2499 ms, expects silence, advances by 1 ms and expects item 1. That is the form I want in both places, so I move it into Show as checkSlideEndsAfter, which takes the interval in milliseconds. The 2500 ms row behaves exactly as before: the log is empty at 2499 ms and holds item 1 at 2500 ms. For the photo row of the other test, the check starts at 2500 ms, expects silence up to 7499 ms and the move at 7500 ms. The mistaken 4000 ms timer now fails at the first comparison, because the log already holds item 1.

The second test must still prove that the first timer was cancelled, and it does. The silent stretch from 2500 to 7499 ms passes 5000 ms, the moment at which the first timer would have fired. The fake scheduler runs whatever falls due within a step, so a surviving first timer would leave a report in the log before the first comparison. The checks that first is no longer active and that exactly one timer is pending stay where they are. The comment above the final steps describes a look at 5000 ms that no longer takes place, so I rewrite it to explain the longer silence.

The setup becomes startSlide, which loads, plays and arms in that order. It goes through Show::load rather than engine.load, because Show::load clears the report of the start item, and checkSlideEndsAfter relies on an empty log. In slideTimerByKind the call has to come after the settings are written, as the three calls do today. Rows that expect no timer return before the interval check, so a negative expectedMs never reaches the helper.

I keep the two helpers apart instead of making one that arms and measures. The second test has to take a handle to the first timer, advance by half the interval and arm again between the setup and the check, and slideTimerByKind looks at the stored duration and the timer in between. I also considered simply copying the 1 ms steps into the second test. That would close the gap, but it would leave two copies that can drift apart again.

A QCOMPARE inside a helper returns only from that helper, so the calling test continues after a failure. That is acceptable here: the failure is already recorded, and the only statement that follows in either test is the hasSlideTimer check in slideTimerByKind. The reported line number now points into Show, but Qt Test still prints the test function and the data row, which is enough to find the case. I note the early return in the helper's comment so that nobody expects it to stop the test.

What has to hold afterwards is that the four kinds in the replacement test still pass with their present intervals, 5000 ms for a photo, for example. The second arming should take the full interval again, since the timer depends on the kind of the current item, so the stricter boundary asks nothing new of the engine. Other tests that arm a timer probably make the same three calls, but I leave them alone because my concern is the measured interval.

@@ -77,6 +77,25 @@
     {
         engine.load(playlist.get(), startAt);
         reported.clear();
+    }
+
+    // Loads the playlist, starts playback and arms the timer of the item at that index.
+    void startSlide(int startAt)
+    {
+        load(startAt);
+        engine.play();
+        engine.startSlideTimer();
+    }
+
+    // Expects the timer just armed for item 0 to move the show to item 1 after exactly this
+    // interval: a 2500 ms slide must be silent at 2499 and move on at 2500. A failed comparison
+    // leaves this function, not the calling test, which goes on with the failure recorded.
+    void checkSlideEndsAfter(std::chrono::milliseconds interval)
+    {
+        scheduler.advance(interval - 1ms);
+        QCOMPARE(reported, QList<int>{});
+        scheduler.advance(1ms);
+        QCOMPARE(reported, QList<int>{1});
     }
 
     // The new order equals the present item count, so the item goes to the end of the play order:
@@ -688,10 +707,8 @@
     show.settings().setSlideDuration(slideDuration);
     show.settings().setMaxVideoDuration(optionalSeconds(maxVideoDuration));
     show.settings().setSkipLivePhotoStill(skipStill);
-    show.load(0);
-    show.engine.play();
-
-    show.engine.startSlideTimer();
+
+    show.startSlide(0);
 
     const double stored = show.settings().slideDuration();
     // The stored setting keeps the value it was given, so the fallback belongs to the timer and
@@ -706,12 +723,7 @@
         return;
     }
     QVERIFY(show.engine.slideTimer().isActive());
-    // Stops one millisecond short of the interval, then takes the last one: a 2500 ms slide must
-    // be silent at 2499 and move on at 2500.
-    show.scheduler.advance(std::chrono::milliseconds(expectedMs - 1));
-    QCOMPARE(show.reported, QList<int>{});
-    show.scheduler.advance(1ms);
-    QCOMPARE(show.reported, QList<int>{1});
+    show.checkSlideEndsAfter(std::chrono::milliseconds(expectedMs));
     // Firing moves the show to item 1 but doesn't arm a timer for it; that takes another call of
     // startSlideTimer.
     QVERIFY(!show.engine.hasSlideTimer());
@@ -737,10 +749,7 @@
     QFETCH(int, intervalMs);
     const std::chrono::milliseconds interval(intervalMs);
     Show show(repeated(kind, 3));
-    show.load(0);
-    show.engine.play();
-
-    show.engine.startSlideTimer();
+    show.startSlide(0);
     // Keeps a handle to the first timer, so that its state can still be asked for after the engine
     // has replaced it.
     const ScheduledTimer first = show.engine.slideTimer();
@@ -749,13 +758,10 @@
 
     QVERIFY(!first.isActive());
     QCOMPARE(show.scheduler.pendingCount(), 1);
-    // For a photo, the first timer was armed at 0 and the second at 2500 ms. At 5000 ms the first
-    // would have fired, so silence here proves that it was cancelled. The second moves the show at
-    // 7500 ms.
-    show.scheduler.advance(interval / 2);
-    QCOMPARE(show.reported, QList<int>{});
-    show.scheduler.advance(interval / 2);
-    QCOMPARE(show.reported, QList<int>{1});
+    // For a photo, the first timer was armed at 0 and the second at 2500 ms. The silence up to
+    // 7499 ms includes 5000 ms, where the first would have fired, and so proves that it was
+    // cancelled. The second moves the show at 7500 ms.
+    show.checkSlideEndsAfter(interval);
 }
 
 void SlideshowPlaybackEngineTest::timerFiringWhilePaused_data()
